The special-sizes slope test spells out the full array type for the row values wherever it reads or holds them, and looks up the second piece's chain through the whole plan record in two places. State each of these once, so that the setup and comparisons are easier to read. What the test checks must stay the same.

The fixture passes the values of the rows around as std::array<std::int32_t, kSonderZeilen>. That type is written out as the return type of Werte() and FrischGeklickt(), for the local werte, and again for nachTiefe and gezeigt in the test body. Separately, Aufstellen and Stueck() both walk Kojen.Koje[...].Ketten[...] to reach the ElementCount of the same chain. Neither repetition is wrong, but a reader has to compare long expressions to see that they mean the same thing.

I give the row values a fixture-level alias, TWerte, in the manner of the TGefragt alias that TSonderMasse already has for its per-row requests. For the chain I add a small accessor, Kette(), that returns the TKette of zweiter. Comparing zweiter with Stueck() directly in the ASSERT_EQ would be shorter still, but a failure would then probably print raw TElement bytes instead of a position and a count. I also keep the named locals nachTiefe and gezeigt. Folding Werte() into the EXPECT_EQ would leave its evaluation order against FrischGeklickt() open, and FrischGeklickt() reloads the plan and marks the piece again.

Kette() must read the plan record on each call, because an end panel coming or going changes ElementCount. It therefore returns a reference found through Kojen at that moment and stores nothing. In Aufstellen it runs only after the assertion that zweiter is not empty, so its indices are as valid as before. Stueck() keeps its cast to std::uint8_t, since Pos is a byte.

Suppose zweiter is placed at slot 1, chain 1, position 2, and a cut then brings an end panel before it, so that ElementCount becomes 3. Stueck() answers position 3 today, and with Kette() it reads the same count and still answers 3. Werte() likewise still returns five integers indexed by TSonderZeile. No new case is needed, because the existing test already goes through both helpers and every comparison keeps its operands.

@@ -56,26 +56,30 @@
         zweiter = PlaceByDoubleClick(test::SampleArticleNumbered(k.zweiter), erster);
         ASSERT_FALSE(ElementIsEmpty(zweiter));
         // Behind the first, or behind the end panel the slope asks between them.
-        ASSERT_EQ(zweiter.Pos, Kojen.Koje[zweiter.Koje].Ketten[zweiter.Kette].ElementCount);
+        ASSERT_EQ(zweiter.Pos, Kette().ElementCount);
         TakeShown();
         MarkedListSet(zweiter);
     }
     void Getippt(TSonderZeile z, std::int32_t wert) { rows.SpinEditChange(z, std::to_string(wert)); }
     void Enter() { rows.SpinEditKeyPress(Hoehe, '\r'); }
-    std::array<std::int32_t, kSonderZeilen> Werte() const {
-        std::array<std::int32_t, kSonderZeilen> werte{};
+    // Per row, the value it shows.
+    using TWerte = std::array<std::int32_t, kSonderZeilen>;
+    TWerte Werte() const {
+        TWerte werte{};
         for (const TSonderZeile z : kSonderZeilenFolge)
             werte[static_cast<std::size_t>(z)] = rows.Zeile(z).wert;
         return werte;
     }
+    // The chain the dealer's piece stands in, as it is now.
+    const TKette& Kette() const { return Kojen.Koje[zweiter.Koje].Ketten[zweiter.Kette]; }
     // The dealer's piece: it stays at the chain's end when an end panel comes or goes before it.
     TElement Stueck() const {
         TElement ref = zweiter;
-        ref.Pos = static_cast<std::uint8_t>(Kojen.Koje[ref.Koje].Ketten[ref.Kette].ElementCount);
+        ref.Pos = static_cast<std::uint8_t>(Kette().ElementCount);
         return ref;
     }
     // The rows of a fresh click on the piece in the plan saved and opened again.
-    std::array<std::int32_t, kSonderZeilen> FrischGeklickt() {
+    TWerte FrischGeklickt() {
         EXPECT_TRUE(SavePlan("frisch.tesk3", true));
         EXPECT_EQ(LoadPlan(PlanLoadState, "frisch.tesk3", true), TPlanLadeErgebnis::Geladen);
         MarkedListClear();
@@ -97,7 +101,7 @@
         ASSERT_NO_FATAL_FAILURE(Aufstellen(k));
         Getippt(Tiefe, k.tiefe);
         Enter();
-        const std::array<std::int32_t, kSonderZeilen> nachTiefe = Werte();
+        const TWerte nachTiefe = Werte();
         EXPECT_EQ(nachTiefe, FrischGeklickt()) << "after the depth";
 
         // Then the height; and both rows with one Enter.
@@ -117,7 +121,7 @@
             EXPECT_THAT(zeilen, ::testing::Contains("9P06 Höhenkürzung 2-trg. Schrank; 2000 mm"));
             EXPECT_THAT(zeilen, ::testing::Contains("9P25 Tiefenkürzung 2-trg. Schrank; " +
                                                     std::to_string(k.tiefe) + " mm"));
-            const std::array<std::int32_t, kSonderZeilen> gezeigt = Werte();
+            const TWerte gezeigt = Werte();
             EXPECT_TRUE(test::OpensAsSaved("schraege.tesk3"));
             EXPECT_EQ(gezeigt, FrischGeklickt());
         }
